Exporting a grid, saving its configuration and loading its configuration each spell out the same sequence: stop on a cancelled dialog, show the wait text, do the work, clear the text, and clear it on an exception too. A correction to that sequence has to be made three times, and one missed copy leaves a wait text standing in a window. The export also picks its dialog title and its status text by two separate wording checks. State the sequence once and choose the wording once, with the same results, texts, order and exceptions for callers.

I start from what the three functions do today. After the file dialog returns, export_grid, grid_configuration_save and grid_configuration_load each test path.isEmpty() and return false, then call say with a wait text. Each then opens a try block around one statement, and its catch (...) calls say with an empty QString and rethrows. After the block each calls say with an empty QString again. The only real differences are the wait text and the statement inside the try block.

The need is about maintenance, since I find no wrong result in these lines. The important property is that the status is cleared on both ways out, and nothing but careful copying keeps it true in three places. If someone changes how the status is cleared, or adds a fourth operation on a file, the easiest mistake is to forget the catch branch. That mistake compiles, and it shows only when a write or a load fails, which is rarely tried by hand.

The second awkward point is the wording. ExportKindTexts holds englishTitle, englishStatus, secondTitle and secondStatus as four separate pointers. export_grid computes a bool named second and then uses it in two conditional expressions, one for the title and one for the status text. A title and its status text always belong to the same wording, but the struct does not say so. Nothing would stop a later change from taking the title of one wording and the status text of the other.

For the sequence I add a function template, runFileJob, in the unnamed namespace right after say. It takes the path, the StatusText, the text to show and a callable with the work. It returns false for an empty path before it touches the status. Otherwise it shows the text, runs the callable inside the try block, clears the status on either way out and returns true. An exception is rethrown with a plain throw, so the caller receives the same exception object as today.

The dialog call stays outside that function. Export and save use getSaveFileName with a filter index, while load uses getOpenFileName, which takes no index. Pulling the dialog in would need a mode switch or a second callable, and the parameter list would grow longer than the code it replaces. The path is the natural dividing point, because everything after it is common to all three operations.

I also consider a small guard object whose destructor clears the status. It is the usual C++ answer, but it fits badly here. StatusText is a std::function supplied by a window, so the clearing call runs foreign code, and an exception that leaves a destructor normally ends the program. In the present lines the final say stands outside the try block and may throw like any other call. Keeping the explicit try and catch preserves that, and with a single copy its length no longer matters.

The callable is a template parameter and not a std::function. It is called once, immediately, and never stored, so type erasure would bring nothing. For the same reason the three lambdas may capture by reference: path, grid, kind and losses all outlive the call to runFileJob.

Export needs slightly more than the other two, because write returns the list of losses and the warning must come after the status is cleared. I keep losses as a local of export_grid and let the lambda assign it. When runFileJob returns false the function returns false at once, so a cancelled export still reaches no warning. When it returns true, warnOfLosses runs with the same kind, path and losses as before, and the status is already empty by then. If write throws, the exception leaves export_grid through runFileJob and warnOfLosses is not reached, which is also what happens today.

For the wording I introduce DialogTexts, a pair of title and status, and give ExportKindTexts one such pair named english and one named second. A short function, dialogTextsOf, picks the pair from an ExportWording, so the choice is made once per export. The table entries get inner braces around each pair, and every string keeps its spelling. The XML entry has the same two English strings in both wordings today, and I leave that exactly so, because changing a text is not the aim here.

As a first example I take an Excel export with ExportWording::Second, where the user chooses a path and the write succeeds. Under the present lines second is true, so the dialog title is "Ruaj Skedar Excel". The status receives "Eksport ne Excel, ju lutem prisni..." and then an empty text, the warning function is called, and the result is true. Under the new lines dialogTextsOf returns the second pair of the Excel entry, which holds those same two strings. The status receives the same two calls in the same order, and the result is again true.

As a second example I take a configuration load whose file cannot be read, so GridLayout::load throws std::runtime_error. Today the status receives "Loading Grid Configuration, please wait...", then an empty text from the catch block, and the exception goes on. With the new lines the load runs inside the lambda, the throw passes through the catch in runFileJob, and the status sees the same two calls before the same exception leaves the function. applyGridLayout is still not called, because its argument is evaluated first. If the user cancels instead, the path is empty, the status receives nothing and the result is false, both before and after.

One detail moves slightly. In export_grid the status text is now converted to a QString before the path is tested, so a cancelled export builds a string it does not use. That has no visible effect and costs little next to a dialog. The selection guard still returns before any dialog opens, and the dialog still receives the filters, the index and the suffix from the same GridExport calls.

The public functions keep their signatures, so callers are unaffected. The windows that install the menu do not change, and neither does the alert trail window, which calls the two configuration functions directly with its status bar text. The comment at the top of the file says that each function follows the order itself, so I reword it to say where the order now lives. I also move the remarks on the cancelled path and on clearing before the rethrow into runFileJob, next to the lines they explain.

A test should pin the sequence of status texts and not only the last one. For each of the three operations I would record the calls made to StatusText on success, on cancel and on failure. I expect the wait text followed by an empty text, then no call at all, then the wait text followed by an empty text with the exception reaching the test. For export I would add both wordings for each kind and compare the title in the recorded dialog request with the status text, so that a mixed pair would show. An empty StatusText belongs in the set as well, since say skips it and the work must still run.

@@ -2,9 +2,10 @@
  * Builds a grid's Export popup menu and runs what its items do: a file export of the grid in one
  * of four kinds, and a hidden pair of items that save and load the grid's layout as a *.tab file.
  * The menu's items hold copies of the options and call export_grid or the configuration functions,
- * which each follow the same order: a file dialog, the status text while the work runs, then the
- * status cleared. The status is cleared even when the writing throws, and the exception then goes
- * on to the caller. The per-kind table supplies every caption, dialog title, status text and icon.
+ * which each ask for a file in a dialog and hand the work to runFileJob: it shows the status text
+ * while the work runs, then clears it. The status is cleared even when the work throws, and the
+ * exception then goes on to the caller. The per-kind table supplies the caption, dialog title,
+ * status text and icon of every export.
  */
 #include "ExportGrid.h"
 
@@ -26,16 +27,22 @@
 
 namespace {
 
+// What one export says in one wording: the title of its save dialog and the status text while the
+// file is written.
+struct DialogTexts
+{
+    const char* title;
+    const char* status;
+};
+
 // One export kind's texts in both wordings plus its icon; an entry's position in exportKinds also
 // indexes the cached icons.
 struct ExportKindTexts
 {
     GridExport::Kind kind;
     const char* item;
-    const char* englishTitle;
-    const char* englishStatus;
-    const char* secondTitle;
-    const char* secondStatus;
+    DialogTexts english;
+    DialogTexts second;
     // One letter gives the larger font, two or more the smaller.
     const char* mark; ///< the letters and colour of the item's icon
     QRgb colour;
@@ -43,14 +50,14 @@
 
 // The export kinds in menu order, with the dialog titles and status texts of both wordings.
 const ExportKindTexts exportKinds[] = {
-    {GridExport::Kind::Excel, "Excel", "Save Excel File", "Excel Export, please wait...", "Ruaj Skedar Excel",
-        "Eksport ne Excel, ju lutem prisni...", "X", 0x1D6F42},
-    {GridExport::Kind::Text, "Text", "Save Text File", "Text Export, please wait...", "Ruaj Skedar Tekst",
-        "Eksport ne Tekst, ju lutem prisni...", "T", 0x5A5A5A},
-    {GridExport::Kind::Html, "Html", "Save HTML File", "HTML Export, please wait...", "Ruaj Skedar HTML",
-        "Eksport ne HTML, ju lutem prisni...", "H", 0xE44D26},
-    {GridExport::Kind::Xml, "XML", "Save XML File", "XML Export, please wait...", "Save XML File",
-        "XML Export, please wait...", "<>", 0x2A6EBB},
+    {GridExport::Kind::Excel, "Excel", {"Save Excel File", "Excel Export, please wait..."},
+        {"Ruaj Skedar Excel", "Eksport ne Excel, ju lutem prisni..."}, "X", 0x1D6F42},
+    {GridExport::Kind::Text, "Text", {"Save Text File", "Text Export, please wait..."},
+        {"Ruaj Skedar Tekst", "Eksport ne Tekst, ju lutem prisni..."}, "T", 0x5A5A5A},
+    {GridExport::Kind::Html, "Html", {"Save HTML File", "HTML Export, please wait..."},
+        {"Ruaj Skedar HTML", "Eksport ne HTML, ju lutem prisni..."}, "H", 0xE44D26},
+    {GridExport::Kind::Xml, "XML", {"Save XML File", "XML Export, please wait..."},
+        {"Save XML File", "XML Export, please wait..."}, "<>", 0x2A6EBB},
 };
 
 /// A file-type icon: the kind's letters white on its colour.
@@ -108,6 +115,35 @@
 {
     if (status)
         status(text);
+}
+
+// Picks the title and status text together, so that both are always of the same wording.
+const DialogTexts& dialogTextsOf(const ExportKindTexts& texts, ExportWording wording)
+{
+    return wording == ExportWording::Second ? texts.second : texts.english;
+}
+
+/// Runs the work on a file chosen in a dialog, with the status text shown meanwhile. False, with
+/// nothing run, when the path is empty (the dialog was cancelled); what the work throws goes on to
+/// the caller.
+template <typename Work>
+bool runFileJob(const QString& path, const StatusText& status, const QString& statusText, const Work& work)
+{
+    if (path.isEmpty())
+        return false;
+    // The status text is set only after a path was chosen, and it stays for the whole work.
+    say(status, statusText);
+    try {
+        work();
+    } catch (...) {
+        // The status is cleared before rethrowing, so failed work does not leave the wait text
+        // showing.
+        say(status, QString());
+        throw;
+    }
+    // Cleared here and not in a destructor: the status function is the window's own and may throw.
+    say(status, QString());
+    return true;
 }
 
 } // namespace
@@ -177,27 +213,16 @@
     // The selection guard runs before any dialog, so a refused export shows no save dialog.
     if (options.checkSelection && !check_grid_selection(grid))
         return false;
-    const ExportKindTexts& texts = textsOf(kind);
-    const bool second = options.wording == ExportWording::Second;
+    const DialogTexts& texts = dialogTextsOf(textsOf(kind), options.wording);
     // The dialog preselects the kind's filter and suffix among the filters of all kinds offered
     // (XML only with withXml); an empty path is a cancel.
-    const QString path
-        = ui::FileDialog::getSaveFileName(grid, QString::fromUtf8(second ? texts.secondTitle : texts.englishTitle),
-            GridExport::filters(options.withXml), GridExport::filterIndex(kind), GridExport::defaultSuffix(kind));
-    if (path.isEmpty())
+    const QString path = ui::FileDialog::getSaveFileName(grid, QString::fromUtf8(texts.title),
+        GridExport::filters(options.withXml), GridExport::filterIndex(kind), GridExport::defaultSuffix(kind));
+    QStringList losses;
+    const bool written = runFileJob(path, options.status, QString::fromUtf8(texts.status),
+        [&] { losses = GridExport::write(*grid, kind, path); });
+    if (!written)
         return false;
-    // The status text is set only after a path was chosen, and it stays for the whole write.
-    say(options.status, QString::fromUtf8(second ? texts.secondStatus : texts.englishStatus));
-    QStringList losses;
-    try {
-        losses = GridExport::write(*grid, kind, path);
-    } catch (...) {
-        // The status is cleared before rethrowing, so a failed write does not leave the wait text
-        // showing.
-        say(options.status, QString());
-        throw;
-    }
-    say(options.status, QString());
     // The warning comes after the status is cleared; what it shows for an empty losses list is up
     // to warnOfLosses.
     GridExport::warnOfLosses(kind, path, losses);
@@ -209,36 +234,19 @@
     // Same order as export_grid but with one fixed filter, no guard and no loss warning.
     const QString path = ui::FileDialog::getSaveFileName(
         grid, QStringLiteral("Save Grid Configuration"), configurationFilters, 0, configurationSuffix);
-    if (path.isEmpty())
-        return false;
-    say(status, QStringLiteral("Saving Grid Configuration, please wait..."));
-    try {
-        grid->gridLayout().save(path);
-    } catch (...) {
-        say(status, QString());
-        throw;
-    }
-    say(status, QString());
-    return true;
+    return runFileJob(path, status, QStringLiteral("Saving Grid Configuration, please wait..."),
+        [&] { grid->gridLayout().save(path); });
 }
 
 bool grid_configuration_load(ui::GridView* grid, const StatusText& status)
 {
     const QString path = ui::FileDialog::getOpenFileName(
         grid, QStringLiteral("Load Grid Configuration"), configurationFilters, configurationSuffix);
-    if (path.isEmpty())
-        return false;
-    say(status, QStringLiteral("Loading Grid Configuration, please wait..."));
-    try {
+    return runFileJob(path, status, QStringLiteral("Loading Grid Configuration, please wait..."), [&] {
         // The file is loaded completely before applyGridLayout is called, so a load that throws
         // leaves the grid's layout untouched.
         grid->applyGridLayout(ui::GridLayout::load(path));
-    } catch (...) {
-        say(status, QString());
-        throw;
-    }
-    say(status, QString());
-    return true;
+    });
 }
 
 } // namespace zx::shell
